The layout tests mostly look at hand-picked LEDs and apply each layout to a freshly reset engine. A star line that bends halfway, a matrix column with uneven gaps, clipping that shifts the LEDs it keeps, or data left behind when the user switches layouts could therefore go unnoticed. Please check complete star and matrix lines and complete clipped shapes, free-form spacing at several point sizes, and changes between layouts, both in the computed geometry and in the engine. Engine tests should also cover the matrix and layouts at the limits of 70 lines and 40000 LEDs.

The regular layout test ends by comparing one LED per data row with one expected point. That pins exact pixels well, including the truncation, but it says nothing about the LEDs between the probed ones. A mistake that affects only the middle of a line would pass as long as the probed LEDs stay in place.

The engine test has a similar gap in time rather than in space. Each row begins with engineReset(30, 50), applies one layout and compares the line table. The simulation window, however, applies layouts one after another to the same engine, and reuse of that kind is where an old count or an old pixel pointer would survive. The rows also cover just a star of 16 lines, a small free-form shape and a shape without lines, so neither the matrix nor a layout at the engine's limits reaches applyToEngine there.

For complete lines I prefer a rule to a longer table of points. A table with every LED of a star would be long, and nobody could review it. A rule such as "LED n of a line lies at radius (n + 2) times the step" can be read at a glance and applies to each LED. The hand-picked exact points remain useful beside it, because the rule for the star has to allow for truncation and the exact points do not.

The star needs that allowance because its positions come from sines and cosines that are cut to whole pixels. Cutting toward zero moves a coordinate by less than one pixel, and a slightly inexact angle can turn 18 into 17. I therefore accept a difference below 1.01 on each axis. With four lines and size 6 the step is 9, so LED 5 of line 1 belongs at (63, 0), and a result of (62, 0) still passes. A result of (54, 0), one whole step short, fails. Today an error at that LED is noticed only if some row happens to probe it.

The directions also need a rule: line 0 points up and the others follow clockwise at equal angles. I use 4, 5, 8 and 12 lines, whose angles are whole degrees, so the test does not depend on how finely the angle is computed. Equal spacing for counts other than four is an inference from what a star is, but it is probably the least surprising reading. One more row passes a spacing of 25 to the star, because the header describes the spacing as a gap between matrix columns, so the star must not react to it.

The matrix works in whole pixels, so it can be compared exactly. I take LED 0 as the reference and expect each other LED at a multiple of step plus spacing to the right and a multiple of the step upward. For 3 columns of 10 at size 6 with spacing 4, LED 15 is LED 5 of column 1, so it must lie 13 to the right of LED 0 and 45 above it. The markers are compared with the first marker in the same way. I keep the column heights even in pixels, so that halving the height cannot introduce a rounding question that this test is not about.

For free-form shapes the first addition concerns clipping. A count of 700 proves that the surplus is gone, but not that the remaining LEDs are still where the shape puts them. With 75 lines of 10, LED 699 must be at (81, 690), since it is LED 9 of line 69. With 41 lines of 1000, LED 39999 must be at (8991, 390), and line 40 must own no LEDs. I check all kept LEDs, which is cheap because the expected point follows from the index.

The clipping table also gets rows that sit directly on the LED limit within a single line. One line of 40000 LEDs must pass without a warning, and one of 40001 must lose its last LED and say so. Two further rows cover elements that belong to no line: one with two stray segments, whose warning must give the number 2, and one where no line ever starts. In the latter case the line count and the total are both zero, yet the warning must still appear.

Point size matters as well, since the distance between LEDs depends on it through pixelStep. A line of five LEDs from the origin is computed at sizes 1, 6 and 20, which gives steps of 4, 9 and 23. I start at the origin on purpose, so the test says nothing about whether a start point should scale with the size.

Recomputing into the same Geometry deserves its own test. The header promises that a computation replaces the result, except for the markers of a free-form shape. I compute a clipped shape, then a star of 4 lines of 10, and expect freeForm to be false, the warning to be empty, the shown values to be 10 and 4, and the counts over all 70 entries to add up to 40. If any old count survived, that sum would be larger. After that a clipped shape is followed by one that fits, because a warning that stayed on screen would mislead the user.

In the engine test, the column called which is a number that the body translates into an Input through a nested conditional. Each further layout would need another number and another branch, far away from its expected counts. I let the row hold the Input itself, which requires declaring it to Qt's metatype system, and the body then has nothing left to decode. The star, the free-form shape and the shape without lines keep their values. The matrix, a star of 68 lines of 300, a shape clipped to 70 lines and a shape with exactly 40000 LEDs join them.

The 70-line row makes one detail of the present checks matter. They read engineConfig.ledsPerLine at the index counts.size() and expect zero there. For 16 lines that is entry 16 and valid, but for 70 lines it would be entry 70 of an array with 70 entries. The comparison therefore has to be made only when such an entry exists. Every layout with fewer lines still gets it, so no present row loses a check.

The switching test needs the same comparison of the line table, so I move it into one helper that both engine tests call. A failed QCOMPARE returns only from the function it stands in, so the callers have to ask QTest::currentTestFailed() before they render a frame over a wrong layout. The sequence runs from matrix to free-form, star, no lines and matrix again, with a single reset at the start. The step from no lines back to a matrix is the interesting one, because sequenceurInit keeps the previous line count when it is given zero or fewer lines.

What these tests pin down is behaviour that the header and the present checks already describe, so I expect the program itself to need no change. I deliberately leave some questions open, such as whether a shape that exceeds both limits reports both in one warning, because neither the header nor the present rows settle them. If one of the rules does turn out to be wrong, the first thing to check is the assumption of equal angles in the star.

@@ -4,10 +4,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 #include <QtTest>
 
 using layout::Geometry;
 using layout::Input;
+
+// Lets a data row hold a whole Input, so that each row names its own layout.
+Q_DECLARE_METATYPE(layout::Input)
 
 namespace {
 
@@ -54,11 +58,44 @@
     return g + "]";
 }
 
+// Three free-form lines of 3, 7 and 2 LEDs, the last of them an arc.
+const char kThreeLines[] = R"([{"qzrline":[0,0]},{"seg":[3,0]},{"qzrline":[0,9]},{"seg":[7,0]},)"
+                           R"({"qzrline":[0,18]},{"arr":[2,0,5]}])";
+
+// True if p is the point at this angle and distance from the centre, cut to whole pixels. Cutting
+// toward zero moves a coordinate by less than one pixel; the extra hundredth allows for an angle
+// that is a hair off.
+bool onRay(const QPoint &p, double angle, int radius)
+{
+    return qAbs(p.x() - radius * qCos(angle)) < 1.01 && qAbs(p.y() - radius * qSin(angle)) < 1.01;
+}
+
+// Compares the engine's line table with the LED count expected for each line. A failed comparison
+// only leaves this function, so callers ask QTest::currentTestFailed() before they go on.
+void compareEngineLines(const QVector<int> &counts)
+{
+    QCOMPARE(int(engineConfig.lineCount), counts.size());
+    int first = 0;
+    for (int l = 0; l < counts.size(); ++l) {
+        QCOMPARE(int(engineConfig.ledsPerLine[l]), counts[l]);
+        // Lines are packed without gaps, three bytes per LED. For 3, 7 and 2 LEDs the first
+        // indexes are 0, 3 and 10, and the pixel pointers lie 0, 9 and 30 bytes into the buffer.
+        QCOMPARE(int(lineStates[l].firstLed), first);
+        QCOMPARE(lineStates[l].pixels, pixelBuffer + 3 * first);
+        first += counts[l];
+    }
+    // The entry after the last line must be zero, or a count from the earlier layout is still
+    // there. With no lines at all this is entry 0; with 70 lines the table has no such entry.
+    if (counts.size() < layout::kMaxLines)
+        QCOMPARE(int(engineConfig.ledsPerLine[counts.size()]), 0);
+    QCOMPARE(int(engineConfig.totalLeds), first);
+}
+
 } // namespace
 
 // Qt Test runs each test once per row of the _data slot that shares its name. Most tests only
-// compute a Geometry; engineFollowsLayout also writes the engine's global state, which is why it
-// resets the engine first.
+// compute a Geometry; engineFollowsLayout and engineSwitchesLayouts also write the engine's global
+// state, which is why they reset the engine first.
 class TestLayoutGeometry : public QObject
 {
     Q_OBJECT
@@ -66,14 +103,22 @@
 private slots:
     void regularPositions_data();
     void regularPositions();
+    void starLines_data();
+    void starLines();
+    void matrixColumns_data();
+    void matrixColumns();
     void regularCounts();
     void freeFormPositions_data();
     void freeFormPositions();
+    void freeFormPointSize();
     void freeFormClipping_data();
     void freeFormClipping();
+    void clippingKeepsPositions();
+    void recomputeLeavesNothingBehind();
     void freeFormKeepsMarkers();
     void engineFollowsLayout_data();
     void engineFollowsLayout();
+    void engineSwitchesLayouts();
     void spinBoxEnabling();
 };
 
@@ -122,6 +167,73 @@
     QCOMPARE(int(g.ledPositions.size()), points * lines);
     QCOMPARE(g.totalLeds, points * lines);
     QCOMPARE(g.ledPositions.at(size_t(led)), expected);
+}
+
+void TestLayoutGeometry::starLines_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("spacing");
+
+    QTest::newRow("4 lines of 10") << 10 << 4 << 0;
+    QTest::newRow("5 lines of 7") << 7 << 5 << 0;
+    QTest::newRow("8 lines of 20") << 20 << 8 << 0;
+    QTest::newRow("12 lines of 3") << 3 << 12 << 0;
+    // The spacing is a gap between matrix columns and must not move a star.
+    QTest::newRow("spacing ignored") << 10 << 4 << 25;
+}
+
+void TestLayoutGeometry::starLines()
+{
+    QFETCH(int, points);
+    QFETCH(int, lines);
+    QFETCH(int, spacing);
+    const int step = layout::pixelStep(6);
+    Geometry g;
+    layout::computeGeometry(regular(layout::kStar, points, lines, 6, spacing), g);
+    QCOMPARE(int(g.ledPositions.size()), points * lines);
+    for (int l = 0; l < lines; ++l) {
+        // Line 0 points up and the others follow clockwise, since y grows downward.
+        const double angle = 2 * M_PI * l / lines - M_PI / 2;
+        for (int i = 0; i < points; ++i) {
+            const QPoint p = g.ledPositions.at(size_t(l * points + i));
+            QVERIFY2(onRay(p, angle, (i + 2) * step),
+                     qPrintable(QStringLiteral("line %1, LED %2: (%3, %4)").arg(l).arg(i).arg(p.x()).arg(p.y())));
+        }
+        QVERIFY(onRay(g.lineLabelPositions[size_t(l)], angle, (points + 3) * step));
+    }
+}
+
+void TestLayoutGeometry::matrixColumns_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("spacing");
+
+    QTest::newRow("3 columns, spacing 4") << 10 << 3 << 6 << 4;
+    QTest::newRow("6 columns, no spacing") << 12 << 6 << 9 << 0;
+    QTest::newRow("70 columns, spacing 2") << 20 << 70 << 1 << 2;
+}
+
+void TestLayoutGeometry::matrixColumns()
+{
+    QFETCH(int, points);
+    QFETCH(int, lines);
+    QFETCH(int, size);
+    QFETCH(int, spacing);
+    const int step = layout::pixelStep(size);
+    Geometry g;
+    layout::computeGeometry(regular(layout::kMatrix, points, lines, size, spacing), g);
+    QCOMPARE(int(g.ledPositions.size()), points * lines);
+    // Everything is measured from LED 0, the bottom of the left column.
+    const QPoint origin = g.ledPositions.at(0);
+    for (int l = 0; l < lines; ++l) {
+        const QPoint column(l * (step + spacing), 0);
+        for (int i = 0; i < points; ++i)
+            QCOMPARE(g.ledPositions.at(size_t(l * points + i)), origin + column - QPoint(0, i * step));
+        QCOMPARE(g.lineLabelPositions[size_t(l)], g.lineLabelPositions[0] + column);
+    }
 }
 
 void TestLayoutGeometry::regularCounts()
@@ -220,6 +332,18 @@
         QCOMPARE(g.ledPositions.at(size_t(probes[i].x())), probes[i + 1]);
 }
 
+void TestLayoutGeometry::freeFormPointSize()
+{
+    // The line starts at the origin, so only the distance between LEDs depends on the size.
+    for (int size : {1, 6, 20}) {
+        Geometry g;
+        layout::computeGeometry(shape(manyLines(1, 5).constData(), size), g);
+        QCOMPARE(int(g.ledPositions.size()), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(g.ledPositions.at(size_t(i)), QPoint(i * layout::pixelStep(size), 0));
+    }
+}
+
 void TestLayoutGeometry::freeFormClipping_data()
 {
     QTest::addColumn<QByteArray>("geom");
@@ -244,6 +368,14 @@
     QTest::newRow("far-away coordinates")
         << QByteArray(R"([{"qzrline":[1e300,-1e300]},{"seg":[3,45]}])") << 1 << 3 << QString();
     QTest::newRow("no geom") << QByteArray("[]") << 0 << 0 << QString();
+    // The LED limit holds for a single line as well, and is exact.
+    QTest::newRow("one line of 40000") << manyLines(1, 40000) << 1 << 40000 << QString();
+    QTest::newRow("one line of 40001") << manyLines(1, 40001) << 1 << 40000 << "LEDs after the 40000th dropped";
+    QTest::newRow("two elements before the first line")
+        << QByteArray(R"([{"seg":[5,0]},{"seg":[1,0]},{"qzrline":[0,0]},{"seg":[2,0]}])") << 1 << 2
+        << R"(2 element(s) before the first "qzrline" skipped)";
+    QTest::newRow("element without any line") << QByteArray(R"([{"seg":[5,0]}])") << 0 << 0
+                                              << R"(1 element(s) before the first "qzrline" skipped)";
 }
 
 void TestLayoutGeometry::freeFormClipping()
@@ -273,6 +405,46 @@
         QVERIFY(qAbs(p.x()) <= 1000000 && qAbs(p.y()) <= 1000000);
 }
 
+void TestLayoutGeometry::clippingKeepsPositions()
+{
+    // manyLines stacks its lines 10 apart, and LEDs of size 6 are 9 apart, so the index of an LED
+    // gives its position. What is dropped must not move what is kept.
+    Geometry g;
+    layout::computeGeometry(shape(manyLines(75, 10).constData()), g);
+    QCOMPARE(int(g.ledPositions.size()), 700);
+    for (int i = 0; i < 700; ++i)
+        QCOMPARE(g.ledPositions.at(size_t(i)), QPoint(i % 10 * 9, i / 10 * 10));
+    layout::computeGeometry(shape(manyLines(41, 1000).constData()), g);
+    QCOMPARE(int(g.ledPositions.size()), 40000);
+    for (int i = 0; i < 40000; ++i)
+        QCOMPARE(g.ledPositions.at(size_t(i)), QPoint(i % 1000 * 9, i / 1000 * 10));
+    QCOMPARE(int(g.ledsPerLine[40]), 0);
+}
+
+void TestLayoutGeometry::recomputeLeavesNothingBehind()
+{
+    Geometry g;
+    layout::computeGeometry(shape(manyLines(75, 10).constData()), g);
+    QVERIFY(g.freeForm);
+    QVERIFY(!g.warning.isEmpty());
+    layout::computeGeometry(regular(layout::kStar, 10, 4, 6), g);
+    QVERIFY(!g.freeForm);
+    QVERIFY2(g.warning.isEmpty(), qPrintable(g.warning));
+    QCOMPARE(g.lineCount, 4);
+    QCOMPARE(g.shownPoints, 10);
+    QCOMPARE(g.shownLines, 4);
+    // The shape used all 70 entries, so the sum is too large if one of them survives.
+    int sum = 0;
+    for (int l = 0; l < layout::kMaxLines; ++l)
+        sum += g.ledsPerLine[size_t(l)];
+    QCOMPARE(sum, 40);
+    // A shape that fits must not inherit the warning of one that did not.
+    layout::computeGeometry(shape(manyLines(75, 10).constData()), g);
+    layout::computeGeometry(shape(kThreeLines), g);
+    QVERIFY2(g.warning.isEmpty(), qPrintable(g.warning));
+    QCOMPARE(g.totalLeds, 12);
+}
+
 void TestLayoutGeometry::freeFormKeepsMarkers()
 {
     Geometry g;
@@ -293,49 +465,69 @@
 
 void TestLayoutGeometry::engineFollowsLayout_data()
 {
-    QTest::addColumn<int>("which");   // 0 star 8 x 16, 1 free-form 3 lines, 2 free-form without lines
+    QTest::addColumn<Input>("input");
     QTest::addColumn<QVector<int>>("counts");
-    // Parentheses mean sixteen entries of 8; the braces in the next rows list the counts
-    // themselves.
-    QTest::newRow("star") << 0 << QVector<int>(16, 8);
-    QTest::newRow("free-form") << 1 << QVector<int>{3, 7, 2};
-    QTest::newRow("no lines") << 2 << QVector<int>{};
+    // Parentheses mean sixteen entries of 8; braces list the counts themselves.
+    QTest::newRow("star") << regular(0, 8, 16, 6) << QVector<int>(16, 8);
+    QTest::newRow("largest star") << regular(0, 300, 68, 50) << QVector<int>(68, 300);
+    QTest::newRow("matrix") << regular(1, 10, 3, 6, 4) << QVector<int>(3, 10);
+    QTest::newRow("free-form") << shape(kThreeLines) << QVector<int>{3, 7, 2};
+    QTest::newRow("no lines") << shape("[]") << QVector<int>{};
+    // The limits of the engine: every line in use, then every LED.
+    QTest::newRow("clipped to 70 lines") << shape(manyLines(75, 10).constData()) << QVector<int>(70, 10);
+    QTest::newRow("40000 LEDs") << shape(manyLines(40, 1000).constData()) << QVector<int>(40, 1000);
 }
 
 void TestLayoutGeometry::engineFollowsLayout()
 {
-    QFETCH(int, which);
+    QFETCH(Input, input);
     QFETCH(QVector<int>, counts);
     engineReset(30, 50);   // a different layout first: nothing of it may survive
-    Input in = which == 0 ? regular(0, 8, 16, 6)
-             : which == 1 ? shape(R"([{"qzrline":[0,0]},{"seg":[3,0]},{"qzrline":[0,9]},{"seg":[7,0]},)"
-                                  R"({"qzrline":[0,18]},{"arr":[2,0,5]}])")
-                          : shape("[]");
-    Geometry g;
-    layout::computeGeometry(in, g);
+    Geometry g;
+    layout::computeGeometry(input, g);
     // The engine takes its lines from the computed geometry, so computeGeometry has to come first.
-    layout::applyToEngine(in, g);
-    QCOMPARE(int(engineConfig.lineCount), counts.size());
-    int first = 0;
-    for (int l = 0; l < counts.size(); ++l) {
-        QCOMPARE(int(engineConfig.ledsPerLine[l]), counts[l]);
-        // Lines are packed without gaps, three bytes per LED. For 3, 7 and 2 LEDs the first
-        // indexes are 0, 3 and 10, and the pixel pointers lie 0, 9 and 30 bytes into the buffer.
-        QCOMPARE(int(lineStates[l].firstLed), first);
-        QCOMPARE(lineStates[l].pixels, pixelBuffer + 3 * first);
-        first += counts[l];
-    }
-    // The entry after the last line must be zero, or a count from the earlier layout is still
-    // there. With no lines at all this is entry 0.
-    QCOMPARE(int(engineConfig.ledsPerLine[counts.size()]), 0);
-    QCOMPARE(int(engineConfig.totalLeds), first);
-    QCOMPARE(g.totalLeds, first);
+    layout::applyToEngine(input, g);
+    compareEngineLines(counts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(g.totalLeds, int(engineConfig.totalLeds));
     // A frame over this layout stays inside it.
     dmxIn[0] = 1;
     // Nothing is compared after these two calls; they only have to run to the end, including on
     // the layout without lines.
     sequenceurFrame();
     expandPixelGroups();
+}
+
+void TestLayoutGeometry::engineSwitchesLayouts()
+{
+    struct Step
+    {
+        Input input;
+        QVector<int> counts;
+    };
+    // The layouts grow and shrink, and the last one follows a layout without any line.
+    const Step steps[] = {
+        {regular(1, 10, 3, 6, 4), QVector<int>(3, 10)},
+        {shape(kThreeLines), QVector<int>{3, 7, 2}},
+        {regular(0, 8, 16, 6), QVector<int>(16, 8)},
+        {shape("[]"), QVector<int>{}},
+        {regular(1, 10, 3, 6, 4), QVector<int>(3, 10)},
+    };
+    // One reset and one Geometry for all steps, as when the user changes the layout.
+    engineReset(30, 50);
+    Geometry g;
+    for (const Step &step : steps) {
+        layout::computeGeometry(step.input, g);
+        layout::applyToEngine(step.input, g);
+        compareEngineLines(step.counts);
+        if (QTest::currentTestFailed())
+            return;
+        // A frame between the switches leaves effect state behind for the next layout.
+        dmxIn[0] = 1;
+        sequenceurFrame();
+        expandPixelGroups();
+    }
 }
 
 void TestLayoutGeometry::spinBoxEnabling()
